The generated piles B1, D1 and T1 are each paired with a refusal text that holds only for a particular number or order of recorded points in section 2-3. Nothing confirms that the pile has that shape. If the pile builder changes, the expected text is wrong, and a consuming test fails far from the cause. Likewise, if two generated files share a path, the list from WriteUnjudgeableFiles silently holds contradictory entries. Generation should stop with a message naming the pile or path in these cases. The files, texts and order produced today must stay the same.

The expected texts for these piles are assertions about data built elsewhere. For B1, the code asks ShortSectionPile for TopPointOnly and pairs every path with kSectionTooFewVelocities for "2-3". That text is right only while exactly one recorded point is left in the section. T1 rests on HeadPointsOnly leaving three points. Both assumptions stand in comments and enumerator names, and the code never checks them.

D1 has the same weakness in a sharper form. The nodes are reversed, the file is saved, and the number of dropped points in the expected text is the count of nodes with a wave minus one. That arithmetic assumes that the reversal leaves the section running from shallow to deep. If the builder ever delivered the nodes shallowest first, the reversal would put them in the normal order. The reader would then probably drop nothing, while the text would still announce a loss.

Small values show this. With four recorded points from shallow to deep, the present expression gives 3, and the new one, depths.size() - 1, gives 3 as well, so the text is identical. With one recorded point, the present code builds a text claiming that 0 points were dropped, and with none it claims -1. Under the new lines both cases end in a std::logic_error beginning "pile D1:", raised before the file is saved.

For B1, suppose the builder left two recorded points. Today the files are written and every entry still carries the too-few-velocities text, so a report or upload test would probably complain about a message mismatch. With the check, generation stops with "pile B1: section 2-3 holds 2 recorded points, its expected text needs 1". That points straight at the fixture, whereas a mismatch in the program's output suggests a bug in the program.

I count only nodes for which HasWave() is true. The D1 code already counts this way, and a section can probably hold empty nodes that merely fill its depth grid. Using m_nodes.size() would mistake those for measurements. One helper returns the depths of the recorded points in their stored order. Its size serves B1 and T1, and its order serves D1, so the three checks share one definition of a recorded point.

For D1 I require strictly increasing depths, not merely sorted ones. Two points at one depth are not a clear case of a point out of order, and the count in the text would then rest on how the reader treats ties. std::ranges::adjacent_find with greater_equal finds the first neighbour that is not deeper than the one before it. An empty or single-element list also passes that search, which is why the size is tested separately.

The last gap is in the final ordering. Each entry is sorted by the position of its path in the sorted list, and the comment admits that this relies on distinct paths. If two writers used the same path, both entries would get the position of its first occurrence and both would stay in the list. The later write would have replaced the earlier file, so one of the two entries could describe contents that no longer exist. I record each path in a std::set while collecting the list and stop when one appears a second time. Looking for equal neighbours after SortStrings would be an alternative, but it would rest on how that order treats strings it considers equivalent.

I throw an exception because these functions return values to several tests, and assertions of a particular test framework would tie the support code to it. An uncaught std::logic_error should fail the calling test with its text. I considered deriving each refusal from the actual point count, but that would rebuild the program's own judgement inside the fixture and let a changed shape pass unnoticed. I also leave out a check that the files exist on disk, since the writers already throw when a file cannot be written.

Callers need no change. The upload test loops over the whole list, and the report test takes its result paths from it, so neither may see an extra entry or a different order. The checks only read the piles, and the key used for sorting stays as it is. The B1 and T1 checks run before their function saves anything. The path check necessarily runs after all the writers, because only then is the list complete.

The existing tests exercise the accepted shapes whenever they generate these files, so they should keep passing without new expectations. The values to pin down are one recorded point for B1, three for T1, and at least two in increasing depth for D1. The failing branches cannot be reached through the public functions while the builder behaves as described, so a temporary change to the builder is the practical way to see the messages.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "analysis/standard_classes.h"
 #include "document/veltor_doc.h"
@@ -29,6 +33,30 @@
     std::array<CSamList*, kSectionCount> out{};
     for (int i = 0; i < kSectionCount; ++i) out[i] = &pile.sections[i];
     return out;
+}
+
+// Stops the generation: `subject`, a pile or a path, is not what its expected text describes.
+[[noreturn]] void failFixture(const std::string& subject, const std::string& problem) {
+    throw std::logic_error(subject + ": " + problem);
+}
+
+// The depths of the recorded points of section 2-3, in their stored order. A point without a wave
+// only keeps a place in the section and is not counted.
+std::vector<float> recordedDepths(const BuiltPile& pile) {
+    std::vector<float> depths;
+    // Index 2 is section 2-3, after 1-2 and 1-3.
+    for (const auto& node : pile.sections[2].m_nodes)
+        if (node->HasWave()) depths.push_back(node->m_fSourDepth);
+    return depths;
+}
+
+// The refusal expected for pile `pileNo` holds only for this many recorded points in section 2-3.
+void requireRecordedPoints(const BuiltPile& pile, const std::string& pileNo, std::size_t needed) {
+    const std::size_t found = recordedDepths(pile).size();
+    if (found != needed)
+        failFixture("pile " + pileNo, "section 2-3 holds " + std::to_string(found) +
+                                          " recorded points, its expected text needs " +
+                                          std::to_string(needed));
 }
 
 // One refusal per tube pair, joined by line breaks without a trailing one: three lines for three
@@ -100,6 +128,7 @@
 void writeBlockedBelowHead(const std::filesystem::path& folder,
                            std::vector<UnjudgeableFile>& files) {
     auto pile = ShortSectionPile(ShortLastSection::TopPointOnly, "B1");
+    requireRecordedPoints(*pile, "B1", 1);
     const std::string why = FormatMessage(msg::kSectionTooFewVelocities, {"2-3"});
     for (const std::string& path : WriteShortSectionResults(*pile, folder, "B1"))
         files.push_back({path, why, true});
@@ -119,14 +148,19 @@
     // Only the order of the nodes changes. Each keeps its own depth, so the saved file runs from
     // shallow to deep.
     std::reverse(nodes.begin(), nodes.end());
+    const std::vector<float> depths = recordedDepths(*pile);
+    // Each point must lie deeper than the one before it; otherwise the reader could keep more than
+    // the first, and the number in the text below would be wrong.
+    const bool topDown =
+        std::ranges::adjacent_find(depths, std::ranges::greater_equal{}) == depths.end();
+    if (depths.size() < 2 || !topDown)
+        failFixture("pile D1", "section 2-3 does not hold two or more points recorded top-down");
     const std::string path = (folder / "D1.CHZ").string();
     CCrsHlFile::SaveBinaryDataFile(*CreateAlgorithm(3), path, pile->header, pointersOfPile(*pile),
                                    {}, false, 0);
-    // Counts the points that have a wave. One of them survives reading, so with 4 such points the
-    // text names 3 as dropped.
-    const auto written =
-        std::ranges::count_if(nodes, [](const auto& node) { return node->HasWave(); });
-    const std::string dropped = std::string(msg::kPointsCountBefore) + std::to_string(written - 1) +
+    // One recorded point survives reading, so with 4 such points the text names 3 as dropped.
+    const std::string dropped = std::string(msg::kPointsCountBefore) +
+                                std::to_string(depths.size() - 1) +
                                 std::string(msg::kPointsOutOfOrder);
     // Two lines are expected: the note on dropped points first, then the refusal that the single
     // remaining point leads to.
@@ -186,6 +220,8 @@
 OutputShortFiles WriteOutputShortFiles(const std::filesystem::path& folder) {
     auto slow = slowLastSectionPile("L1");
     auto blocked = ShortSectionPile(ShortLastSection::HeadPointsOnly, "T1");
+    // Three points are enough as long as all are taken, but too few over every second one.
+    requireRecordedPoints(*blocked, "T1", 3);
     // Both are saved without a range or decimation. The texts therefore describe an output that
     // applies such a setting later, not the state of the file.
     return {{saveContainer(*slow, folder, "L1"),
@@ -202,9 +238,15 @@
     writeUnpickedRaw(folder, files);
     // The order comes from SortStrings rather than from plain string comparison. Each file is then
     // sorted by the position of its path in that list: the third path gives the key 2. This relies
-    // on the paths being distinct.
+    // on the paths being distinct, so a path written twice is refused: its second file has replaced
+    // the first, whose expected text no longer describes anything.
     std::vector<std::string> paths;
-    for (const UnjudgeableFile& file : files) paths.push_back(file.path);
+    std::set<std::string> taken;
+    for (const UnjudgeableFile& file : files) {
+        if (!taken.insert(file.path).second)
+            failFixture(file.path, "written for more than one case");
+        paths.push_back(file.path);
+    }
     SortStrings(paths);
     std::ranges::sort(files, {}, [&](const UnjudgeableFile& file) {
         return std::ranges::find(paths, file.path) - paths.begin();
